dataDownload accepts any 2xx answer with a body as price history. A web page or a JSON message sent with such a status therefore overwrites a good CSV file, and its lines are reported as records. Answers that are recognisably not CSV, or that are blank, should leave the stored file alone, return 0 and print an error that says so. Blank lines in a CSV answer should not count as records. The error text should name Google when Google was asked, and a file that can't be written should not be reported as a failed download.

After the transfer, dataDownload tests two things in one condition: that fetchText gives FetchResult::kOk, and that engine::rewriteFile succeeds. fetchText gives kOk for a 2xx answer with a non-empty body, so no step asks what the body contains. Whatever arrives with a good status is written over the history file.

That is too generous for web services. A service can send a consent page, a maintenance page or a JSON message with status 200. Such a text replaces years of prices, and the script then hears that records were read. Take the body "<!DOCTYPE html>\n<html>\n<body>\n</body>\n</html>\n". It has five newlines and ends with one, so lines is 5 and the function returns 4. The script gets a positive result for a file that holds no price at all.

The damage can also last longer than one call. With a period, dataDownload keeps a file younger than that many minutes, and a freshly written web page is such a file. A script that asks again soon would probably be told that the history is up to date. If the bad answer is refused before rewriteFile runs, the old file keeps its date and the next call can try again.

The check belongs in this file and not in fetchText. Every download uses fetchText, and other services may well answer in JSON on purpose, so a CSV rule there would be wrong for them. dataDownload only ever asks for CSV, so here the rule is simple. It must run before rewriteFile, because afterwards the old file is already gone.

I want the rule to be narrow. Requiring a comma in the first line, or a known column heading, would refuse a table with a single column or an unusual heading, and such tables are accepted today. It is enough to look at the first character that is not white space: '<' starts a web page or XML, while '{' and '[' start JSON. A CSV heading has no reason to start with any of these. A body that is only white space has no such character and is refused as well. A UTF-8 byte order mark may come before the text, so it has to be skipped first; otherwise a page that starts with the mark would pass as CSV.

The record count has a smaller fault of the same kind. It counts newlines, adds one when the last character is not a newline, and subtracts the header. The body "Date,Close\r\n2018-01-03,10\r\n2018-01-02,9\r\n\r\n" has four newlines, so it gives 3 records although it holds two. If only lines with text are counted, there are three such lines and the result is 2. Without the blank line at the end, both ways give 2, and a last line without a newline is still counted. So ordinary answers keep their result.

A line that holds only '\r', spaces or tabs has to count as blank, because answers may use "\r\n" line ends. A line of bare commas still counts, since it is a row with empty fields. A line break inside a quoted field still splits a record in two for the count, as it does now. Handling that would need a real CSV parser, and price tables hardly need one. The count starts at the same position as the CSV check, so both agree on where the text begins.

The messages need the same care. The single failure text ends in "from Quandl" even when the Google branch built the request, which sends the user to the wrong service. A local name that starts as "Quandl" and is set to "Google" in that branch corrects this. For Quandl requests the text of a failed transfer comes out exactly as before, which matters to anyone who searches the log for it.

The shared condition also prints "Can't download" when the transfer succeeded and rewriteFile failed. A locked file or a full disk is then reported as a network problem. I separate the three outcomes: a failed transfer, an answer without CSV data, and a file that can't be stored. All three keep the "Error 056" prefix and return 0. None of them prints the request text, because that carries the key. A cancelled transfer still returns 0 without a message, since its test comes first.

An answer with a heading and no rows is a different case. It is valid CSV, so it is still stored and reported as 0 records. Whether an empty table should replace an older file is a question about data and not about format, so I leave that behaviour as it is. The interface needs no change either: the header promises that the file is replaced only by a 2xx answer with a body, and that stays true under the stricter rule. The comment at the top of this file should state the stricter rule, though.

A test should store a good file, then answer status 200 with an HTML page, with JSON, with a page behind a byte order mark and with blank lines only. Each time it should expect 0, an unchanged file and the new message. Another case should pin 2 for the CSV body with the blank last line. A failed Google request should name Google, and a failed Quandl request should keep its present text.

@@ -1,7 +1,8 @@
 // dataDownload: a CSV file from the Quandl or Google web services into the
 // history folder. The answer replaces the old file only when it is a 2xx
-// answer with a body, through a temporary file renamed over it; the request
-// text, which carries the Quandl key, is never printed.
+// answer that holds CSV text (not a web page, an XML or a JSON message),
+// through a temporary file renamed over it; the request text, which carries
+// the Quandl key, is never printed.
 #include "scriptlib/data/data_download.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int kMessageMode = engine::kPrintWindowLog;
 constexpr int kPollMs = 50;
 constexpr int kCodeSize = 256;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8; may precede an answer's text
 
 bool quandlConnected = false;
 
@@ -38,6 +40,40 @@
   std::replace(name.begin(), name.end(), ':', '_');
   name += (mode & kDownloadLatestRow) ? "1.csv" : ".csv";
   return engine::historyFileName(name.c_str(), 3, 0);
+}
+
+// The position of the first character of an answer that is not white space,
+// behind a byte order mark; npos when the answer is blank.
+size_t textStart(const std::string& body) {
+  const size_t markSize = sizeof(kByteOrderMark) - 1;
+  const bool marked = body.compare(0, markSize, kByteOrderMark) == 0;
+  return body.find_first_not_of(" \t\r\n", marked ? markSize : 0);
+}
+
+// Whether an answer can be a CSV table. A web page, an XML or a JSON message
+// may also come with a 2xx status; its first character gives it away.
+bool isCsvAnswer(const std::string& body) {
+  const size_t start = textStart(body);
+  if (start == std::string::npos) return false;
+  const char first = body[start];
+  return first != '<' && first != '{' && first != '[';
+}
+
+// The records of a CSV answer: its lines that are not blank, minus the header.
+int countRecords(const std::string& body) {
+  int lines = 0;
+  bool hasText = false;
+  for (size_t i = textStart(body); i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      if (hasText) ++lines;
+      hasText = false;
+    } else if (c != '\r' && c != ' ' && c != '\t') {
+      hasText = true;
+    }
+  }
+  if (hasText) ++lines;  // the last line may lack its line end
+  return lines > 1 ? lines - 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     }
   }
   std::string url;
+  const char* service = "Quandl";  // for the messages
   if (mode & (kDownloadQuandlDatasets | kDownloadQuandlTables)) {
     const std::string key = quandlKey();
     if (key.empty()) {
@@ -74,6 +111,7 @@
     if (!ticker.empty()) url += "ticker=" + ticker + "&";
     url += "api_key=" + key;
   } else if (mode & kDownloadGoogle) {
+    service = "Google";
     url = webServiceAddress(WebService::kGoogle) + "/finance/historical?q=" + dataset +
           ((mode & kDownloadLatestRow) ? "&startdate=01-Jan-2018&output=csv"
                                        : "&startdate=01-Jan-2000&output=csv");
@@ -83,13 +121,20 @@
   std::string body;
   const FetchResult result = fetchText(url, kPollMs, &body);
   if (result == FetchResult::kCancelled) return 0;
-  if (result != FetchResult::kOk || !engine::rewriteFile(file.c_str(), body.data(), body.size())) {
-    engine::printMessage(kMessageMode, "\nError 056: Can't download %s from Quandl", code);
+  if (result != FetchResult::kOk) {
+    engine::printMessage(kMessageMode, "\nError 056: Can't download %s from %s", code, service);
     return 0;
   }
-  long lines = static_cast<long>(std::count(body.begin(), body.end(), '\n'));
-  if (body.back() != '\n') ++lines;
-  const int records = lines > 1 ? static_cast<int>(lines - 1) : 0;
+  // Checked before the file is touched: a refused answer keeps the old history.
+  if (!isCsvAnswer(body)) {
+    engine::printMessage(kMessageMode, "\nError 056: No CSV data for %s from %s", code, service);
+    return 0;
+  }
+  if (!engine::rewriteFile(file.c_str(), body.data(), body.size())) {
+    engine::printMessage(kMessageMode, "\nError 056: Can't store the %s history file", code);
+    return 0;
+  }
+  const int records = countRecords(body);
   engine::printMessage(kMessageMode, "\n%i %s records read", records, code);
   return records;
 }
